The settings file is meant to be private to the user: opening a store that does not exist yet creates it empty with mode 0600, saving keeps that mode, and protecting an existing store closes it to everyone else. The settings file tests only cover the clearing of leftovers from interrupted saves, so a regression in any of this would go unnoticed. Please cover these promises with tests, including that protecting the file leaves its size unchanged. A test that stops early must also not leave the settings path pointing at its temporary folder for later tests.

The comment at the top of this test file sums up what it checks today: leftovers of interrupted saves are cleared, and nothing else is. The platform header promises more about the same store. `OpenSettingsFile` makes a missing file empty and with mode 0600 before opening it, because the atomic save keeps the permissions of the file it replaces. `ProtectSettingsFile` makes the file private and is called after every write. Neither promise has a check here, and both are easy to break without any visible effect, since the settings still load and save correctly with a wider mode.

The gap matters most for the link between the two steps of opening and saving. The mode after a save is not set by the save itself; it is inherited from the file that was there before. If someone later dropped the step that creates the empty file, the first save would probably create it with whatever the process defaults allow. So one test has to look at the mode twice: once right after opening, and again after a value has been written and synced.

For that first test I start from a path in a fresh `QTemporaryDir` and assert that nothing exists there. After `OpenSettingsFile()` I expect a size of 0 and a mode of 0600. Then I store one value, call `sync()`, expect `QSettings::NoError`, and expect the size to be greater than 0 and the mode to be 0600 still. The size check after the save is needed: without it, a save that silently wrote nothing would leave the first file in place and the second mode check would prove nothing.

The size of 0 is a weak check by itself, because `QFileInfo::size()` also returns 0 for a file that does not exist. The mode check covers that case. I want a small helper, `ModeOf`, that calls `stat` and returns the permission bits as an `int`, or -1 when `stat` fails. With a missing file it gives -1, which is not 0600, so the test fails as it should. `<sys/stat.h>` is already included, and reading the raw bits lets me compare against the same octal number that the header documents.

The second test covers `ProtectSettingsFile`. It makes a store with `MakeFile`, which writes the single byte `x`, and sets its mode to 0644 with `chmod` so that the starting point does not depend on the umask of whoever runs the tests. After the call I mask the mode with 077 and expect 0. For the starting mode 0644 that mask gives 044, so a function that did nothing would fail the check, while 0600 gives 0. A failed `stat` is caught as well, because -1 masked with 077 is 077.

I use the mask here and not an exact 0600 because the header describes this function only as making the file private to the user, whereas it states the number 0600 for a newly made file. Each check should ask for what is promised and no more. I also expect the size to remain 1, so that an implementation which recreated the file empty to get the right mode would be caught.

More tests in one file also make an existing awkwardness worse. The present test calls `SetSettingsFilePath(store)` near its start and `SetSettingsFilePath(QString())` as its last statement. A fatal assertion between the two returns from the test, the second call never runs, and the setting keeps naming a file in a folder that `QTemporaryDir` has deleted. Any later test in the same process that relied on the default path would then get the wrong one.

I considered a gtest fixture with a `TearDown`, but that would move the existing test to `TEST_F`, and all tests in a suite must share one fixture class, which ties this file to anything else that might use the suite name. A small scope guard, `ScopedStorePath`, does the same job with less disturbance: its constructor sets the path and its destructor returns to the default. The existing test keeps its name, its variables and its expectations. Because the guard is declared after the `QTemporaryDir`, it is destroyed first, so the path is reset before the folder goes away. I delete its copy operations, since a copy would reset the path too early.

Both new tests call the functions without a path argument, so they also go through `SettingsFilePath()` as the guard has set it. `QSettings` is only forward declared in the header, so using it, and destroying the `std::unique_ptr` that holds it, requires including `<QSettings>`. Finally, the comment at the top has to mention the privacy of the file, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What interrupted saves of the settings file leave beside it is cleared; nothing else is.
+// The file itself is private to the user, when it is made and after it is saved.
 #include "SettingsFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
     file.write("x");
 }
 
+// Points the store at path until the end of the scope, however the test ends.
+class ScopedStorePath
+{
+public:
+    explicit ScopedStorePath(const QString& path) { SetSettingsFilePath(path); }
+    ~ScopedStorePath() { SetSettingsFilePath(QString()); }
+    ScopedStorePath(const ScopedStorePath&) = delete;
+    ScopedStorePath& operator=(const ScopedStorePath&) = delete;
+};
+
+// The permission bits of path, or -1 if they cannot be read.
+int ModeOf(const QString& path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 } // namespace
 
 TEST(SettingsFile, LeftoversOfInterruptedSavesAreRemovedAndNothingElse)
@@ -36,7 +57,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString store = dir.filePath(QStringLiteral("Folioscope.conf"));
-    SetSettingsFilePath(store);
+    const ScopedStorePath scope(store);
     MakeFile(store);
     const QString foreign = dir.filePath(QStringLiteral("notes.txt"));
     MakeFile(foreign);
@@ -81,5 +102,38 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_TRUE(QFile::exists(store));
-    SetSettingsFilePath(QString());
 }
+
+TEST(SettingsFile, AMissingStoreIsMadePrivateAndStaysSoAfterASave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("Folioscope.conf"));
+    const ScopedStorePath scope(store);
+    ASSERT_FALSE(QFile::exists(store));
+
+    const std::unique_ptr<QSettings> settings = OpenSettingsFile();
+    ASSERT_TRUE(settings != nullptr);
+    EXPECT_EQ(QFileInfo(store).size(), 0);
+    EXPECT_EQ(ModeOf(store), 0600);
+
+    settings->setValue(QStringLiteral("Window/Width"), 640);
+    settings->sync();
+    EXPECT_EQ(settings->status(), QSettings::NoError);
+    EXPECT_GT(QFileInfo(store).size(), 0);
+    EXPECT_EQ(ModeOf(store), 0600);
+}
+
+TEST(SettingsFile, ProtectingAStoreClosesItToOthersAndKeepsItsSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("Folioscope.conf"));
+    const ScopedStorePath scope(store);
+    MakeFile(store);
+    ASSERT_EQ(chmod(QFile::encodeName(store).constData(), 0644), 0);
+
+    ProtectSettingsFile();
+    EXPECT_EQ(ModeOf(store) & 077, 0);
+    EXPECT_EQ(QFileInfo(store).size(), 1);
+}
